When a stored volume preference is outside 0 to 1, the sound player drops more than that one value. If "MusicVolume" is stored as 2 and "SFXVolume" as a valid 0.5, the player starts at the built-in 0.7 and 1. The valid stored effect volume is lost, and so are the volumes of the settings record. An out-of-range stored volume should count as not stored: the record's value takes its place, and the other stored volume still applies. The log should name the offending preference. A settings record with a bad volume keeps falling back to 0.7 and 1 for both.

The function collects its volumes in layers. It takes `MusicVolume` and `SFXVolume` from the settings record and checks both with `isVolume`. It then passes them to `Prefs::getFloat` as the values to use when a key is absent. The existing comment describes the record's values as the fallbacks of the preferences, and for an absent key that is what they are.

For a key that is present but unusable, the fallback breaks down. `getFloat` returns whatever number is stored, and nothing checks it before both numbers go to `board_->setVolumes`. That call accepts or refuses the two volumes together, so one bad number refuses the pair. The code then calls `setVolumes` again with `defaults.MusicVolume` and `defaults.SFXVolume`. By that point the record's values have been overwritten in `music` and `effects`, and the function does not go back to `record` for them.

Take a record with music 0.4 and effects 0.6, and a store with "MusicVolume" 2 and "SFXVolume" 0.5. Today `setVolumes(2, 0.5)` is refused and the player starts at 0.7 and 1. Neither number comes from the record or from the valid preference. With each stored value checked by itself, music falls back to 0.4, effects stays at 0.5, and the board gets 0.4 and 0.5.

The second example is a single bad key. With the same record, suppose only "SFXVolume" is stored, as -1. Today the music lookup yields 0.4, the pair 0.4 and -1 is refused, and the player again starts at 0.7 and 1. Music changes although nothing is wrong with it anywhere. After the change the result is 0.4 and 0.6, the same as if the bad key were absent.

I put the check where a preference is read, in a small helper named `storedVolume` that takes the key and the fallback. It returns the stored number when `isVolume` accepts it, and otherwise logs and returns the fallback. An absent key needs no branch of its own, because `getFloat` then hands back the fallback, which has already passed the same test. This relies on the record check coming first, so I state that dependency in the comment there.

A smaller alternative is to keep the record's pair aside and pass it to the second `setVolumes` call. That would rescue the record's values, but a valid effect volume would still be thrown away because the music entry is bad. The two preferences are separate keys, and one can already be absent without affecting the other. An unusable entry should behave the same way.

I leave the record's own rule alone: one bad volume in it still replaces both with the defaults. The record is a single asset whose values are written together, and its log message already promises 0.7 and 1. Changing that would alter a documented result that has nothing to do with stored preferences. A valid stored preference still overrides those defaults, as it does now.

The log does change. The board reports a refused pair through its reporter, which goes to the error log. Once every value is checked beforehand, the board has nothing to refuse, so the helper has to write the message itself. It names the key, the stored number and the value used instead, which is more useful when two keys could be at fault. If both entries are bad, there are two messages. The helper only reads, so the bad entry stays in the store and is reported again the next time a player reads its volumes.

At the edges, 0 and 1 remain valid because `isVolume` includes both ends, and an infinite or NaN value is rejected by its `isfinite` test. A key holding another kind of value already comes back from `getFloat` as the fallback, so it is unaffected. In a build without preferences the checked record values go straight to the board. The helper sits under the same `SL_AUDIO_WITH_PREFS` condition as its calls, so such a build has no unused function. The second `setVolumes` call can go, since both arguments are now known to be in range on every path.

A test should store music 2 and effects 0.5 over a record of 0.4 and 0.6, and expect 0.4 and 0.5 along with an error message that contains "MusicVolume". The mirrored case, with only a bad effect volume stored, should give the record's pair. Storing two bad values should also give the record's pair, and 0.7 and 1 when there is no usable record. It is also worth pinning that a record with one bad volume still gives 0.7 and 1 when nothing is stored, so that the two rules stay distinct.

@@ -2,7 +2,9 @@
  * Gives the game one sound player, a thin layer over a SoundBoard that uses the shared library and
  * whichever audio device is current. The board is built on first need, by onCreate or by an
  * earlier call, and its volumes are read just then: from the settings record first, then from
- * stored preferences when those are built in. Refused requests go to the log.
+ * stored preferences when those are built in. The record's two volumes are taken or refused as a
+ * pair. Each stored volume stands alone: one that is out of range counts as not stored, and the
+ * value found before it is used in its place. Refused requests and refused volumes go to the log.
  */
 #include "platform/audio/sound_player.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 bool isVolume(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+#if SL_AUDIO_WITH_PREFS
+// The volume stored under `key`, or `fallback` when there is none. A stored number that is not a
+// volume is treated as absent, so one bad entry costs neither the settings record's value nor the
+// other stored volume. The entry itself is left in the store. `fallback` must be a volume.
+float storedVolume(std::string_view key, float fallback) {
+  const float stored = Prefs::getFloat(key, fallback);
+  if (isVolume(stored)) return stored;
+  Log::error("Stored preference " + std::string(key) + " is " + std::to_string(stored) +
+             " but must lie between 0 and 1; using " + std::to_string(fallback));
+  return fallback;
+}
+#endif
 }  // namespace
 
 SoundBoard& SoundPlayer::board() {
@@ -45,20 +60,23 @@
     }
   }
   float music = record->MusicVolume, effects = record->SFXVolume;
-  // Checked before the preferences are read, because these values are their fallbacks. One bad
-  // volume replaces both.
+  // Checked before the preferences are read, because these values are their fallbacks and
+  // storedVolume needs a fallback that is a volume. The record is written as a whole, so one bad
+  // volume in it replaces both.
   if (!isVolume(music) || !isVolume(effects)) {
     Log::error("Sound settings volumes must lie between 0 and 1; using 0.7 and 1");
     music = defaults.MusicVolume;
     effects = defaults.SFXVolume;
   }
 #if SL_AUDIO_WITH_PREFS
-  music = Prefs::getFloat("MusicVolume", music);
-  effects = Prefs::getFloat("SFXVolume", effects);
+  // Each key is judged by itself: with music 2 and effects 0.5 stored, music keeps the value it
+  // has here and effects becomes 0.5.
+  music = storedVolume("MusicVolume", music);
+  effects = storedVolume("SFXVolume", effects);
 #endif
-  // A stored preference can still be out of range: with music 2 and effects 0.5, setVolumes
-  // refuses the pair, and both go back to the defaults.
-  if (!board_->setVolumes(music, effects)) board_->setVolumes(defaults.MusicVolume, defaults.SFXVolume);
+  // Both are known to be volumes by now. setVolumes refuses a pair as a whole, so a bad value must
+  // not get this far.
+  board_->setVolumes(music, effects);
 }
 
 void SoundPlayer::onCreate() {
